The analytics hub states several of its own rules more than once. The half-hour retention mark is checked at start-up as whole minutes with bare numbers, then checked again in the watch loop against the milliseconds constant, so changing one would silently leave the other behind. The once-only rule for unique events, the open/closed session flag and the per-driver property allow list also take more steps than they need, mixed in with the delivery code. Please state each of these rules once and simply. Events, saved data and what drivers receive must stay exactly as they are.

The clearest problem is in CheckRetention. The guard at the top asks whether GetPlayedTime() / 60000 >= 30, while the check inside the loop asks whether GetPlayedTime() >= RetentionMilliseconds. Both mean that the player has reached half an hour, but one is written in whole minutes with two literals and the other uses the named constant. If someone changes RetentionMilliseconds, the guard keeps the old mark, and the watch then starts or stays off for the wrong players.

The two conditions agree today, so merging them is safe. RetentionMilliseconds is 30 * 60 * 1000, which is 1,800,000. With a played time of 1,799,999 ms the guard computes 29 and lets the watch start, and the direct comparison with 1,800,000 is also false. With 1,800,000 ms the division gives 30 and the guard returns, and the direct comparison is true. For integers, dividing by 60000 and comparing with 30 gives the same answer as comparing with 1,800,000, so no player moves from one side to the other.

I put that comparison into a small function, HasReachedRetention, and use it in both places. With a single condition, the endless loop with an exit in its middle becomes a do/while: wait one second, then repeat while the mark is not reached. The event is logged after the loop. The body still waits before its first check, exactly as now. A plain while loop would express the same thing, but its first test would repeat the guard's question immediately. GetPlayedTime() also stores the time in the common profile, so I prefer to keep the number of calls as it is.

Cancellation needs a moment's thought, because the event now sits after the loop. Delay receives the token, and cancelling it ends the wait by an exception that leaves the coroutine. That exception passes the LogEvent call after the loop just as it passes the one inside the loop today. A cancelled watch therefore still logs nothing, and the Realtime delay and its token do not change.

The once-only rule in LogEvent has a milder version of the same problem. It asks CompletedUniqueEvents whether the name is present, returns if it is, and otherwise inserts the same name and saves. The container is a std::set, whose insert already reports whether the name was new. RecordUniqueEvent uses that result: if nothing was inserted it returns false without saving, otherwise it saves and returns true. For this rule, LogEvent returns early only when the event is unique and was already recorded.

The order around that rule matters more than its wording. The name is recorded and saved before the exclusion check and before any driver is called, so a unique event that is excluded is still marked as completed. I keep that order, because moving the exclusion check first would change what the saved profile contains. The comment about attempting a unique event once, even if a driver throws, stays at the call, since it explains the order and not the set operation.

LogUserProperties filters the properties in the middle of its driver loop, and it handles an empty list twice. It skips a driver whose Properties list is empty, then builds the allowed set, then skips the driver again when that set is empty. An empty allow list can only produce an empty set, so the second check already covers the first. I move the filter into AllowedProperties and keep only the null check on the configuration and the final emptiness check.

Take a call with tier set to gold and age set to 30. For a driver whose list holds only tier, both the present and the new code call SetUserProperties with tier alone. For a driver with an empty list, the present code continues at the Properties.empty() test. The new code gets an empty AnalyticsParams and does not call SetUserProperties, so the driver still hears nothing. The allowed entries are still set in the order of the incoming properties, so their order does not change either.

GameOpen and GameClose each test _isOpen and then assign it on the next line. std::exchange does both in one expression: GameOpen returns if the flag was already true, and GameClose returns if it was already false. Writing true to a flag that is already true, or false to one that is already false, has no effect, so a second focus gain, or a quit after a focus loss, is ignored as before. This needs the utility header, which I include explicitly.

I considered making the helpers private members of the service, but that would mean changing its header for functions that need none of its private state. HasReachedRetention needs only the time provider and a public constant, RecordUniqueEvent needs only the profile, and AllowedProperties needs only a driver configuration and the properties. Functions in an unnamed namespace fit that and stay invisible to the rest of the program. I leave the driver loop's exception handling in place, because it logs through the service itself.

I also leave the duration arithmetic in GameClose alone. It converts to float before multiplying by 1000, and rewriting it in double could change the last digits of a reported duration. The task asks for identical events, so that calculation is not a candidate for tidying here. The session counters also keep their order, with the focus counter raised before the open event is built.

Tests should pin down the boundaries. A played time of 1,799,999 ms at start-up should lead to one retention event once the mark is passed, and 1,800,000 ms at start-up should lead to none. A unique event logged twice should reach the drivers once and request one save, and an excluded unique event should still be recorded. A driver with an empty property list should receive no SetUserProperties call. Repeated focus gains and losses should still give alternating open and close events.

@@ -9,6 +9,7 @@
 #include "core/Core/Analytics/AnalyticsService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Core/Analytics/AnalyticsConfig.h"
 #include "core/Core/Analytics/AnalyticsProfile.h"
@@ -27,6 +28,35 @@
 #include "engine/async/Waits.h"
 
 namespace landrix {
+
+namespace {
+
+// True from the retention mark on, the mark included: 1,799,999 ms is short of it and 1,800,000 ms
+// has reached it.
+bool HasReachedRetention(PlayedTimeProvider& playedTimeProvider) {
+    return playedTimeProvider.GetPlayedTime() >= AnalyticsService::RetentionMilliseconds;
+}
+
+// Records a unique event as completed and saves the profile. False, with nothing saved, when it
+// was recorded before.
+bool RecordUniqueEvent(AnalyticsProfile& profile, const std::string& name) {
+    if (!profile.CompletedUniqueEvents.insert(name).second) return false;
+    profile.Save();
+    return true;
+}
+
+// The properties a driver may receive, in the order given. The property list is an allow list:
+// when it is empty, so is the result.
+AnalyticsParams AllowedProperties(const AnalyticsDriverConfig& config, const AnalyticsParams& properties) {
+    const std::vector<std::string>& names = config.Properties;
+    AnalyticsParams allowed;
+    for (const auto& [name, value] : properties) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) allowed.Set(name, value);
+    }
+    return allowed;
+}
+
+}  // namespace
 
 void AnalyticsService::Construct(CommonProfile& commonProfile, PlayedTimeProvider& playedTimeProvider,
                                  std::vector<AnalyticsDriver*> drivers, AnalyticsConfig& config,
@@ -61,13 +91,9 @@
     }
 
     const std::string& name = event.Names().Name;
-    if (event.IsUnique()) {
-        if (_profile->CompletedUniqueEvents.contains(name)) return;
-        // Recorded and saved before delivery, so a unique event is attempted once even if a driver
-        // then throws.
-        _profile->CompletedUniqueEvents.insert(name);
-        _profile->Save();
-    }
+    // Recorded and saved before delivery, so a unique event is attempted once even if a driver
+    // then throws.
+    if (event.IsUnique() && !RecordUniqueEvent(*_profile, name)) return;
     if (_config->ExclusionEvents.contains(name)) return;
 
     CORE_VERBOSE_LOG(event.ToString());
@@ -85,14 +111,8 @@
 void AnalyticsService::LogUserProperties(const AnalyticsParams& properties) {
     for (AnalyticsDriver* driver : _drivers) {
         const AnalyticsDriverConfig* config = driver->DriverConfig();
-        // The property list is an allow list: empty means the driver receives nothing.
-        if (!config || config->Properties.empty()) continue;
-        AnalyticsParams allowed;
-        for (const auto& [name, value] : properties) {
-            if (std::find(config->Properties.begin(), config->Properties.end(), name) !=
-                config->Properties.end())
-                allowed.Set(name, value);
-        }
+        if (!config) continue;
+        const AnalyticsParams allowed = AllowedProperties(*config, properties);
         if (!allowed.Empty()) driver->SetUserProperties(allowed);
     }
 }
@@ -119,8 +139,7 @@
 }
 
 void AnalyticsService::GameOpen() {
-    if (_isOpen) return;
-    _isOpen = true;
+    if (std::exchange(_isOpen, true)) return;
     _openRealtime = Time::RealtimeSinceStartup();
     _commonProfile->SessionRewardedVideoCounter.SetValue(0);
     _commonProfile->SessionInterVideoCounter.SetValue(0);
@@ -132,8 +151,7 @@
 
 void AnalyticsService::GameClose() {
     // Losing focus and then quitting both lead here; the flag lets only the first one log.
-    if (!_isOpen) return;
-    _isOpen = false;
+    if (!std::exchange(_isOpen, false)) return;
     const float seconds = static_cast<float>(Time::RealtimeSinceStartup() - _openRealtime);
     // Seconds become whole milliseconds, cut off rather than rounded: 12.5 s gives 12500.
     const auto duration = static_cast<std::int64_t>(seconds * 1000.0f);
@@ -141,19 +159,14 @@
 }
 
 Task<> AnalyticsService::CheckRetention(CancellationToken token) {
-    // Integer division counts full minutes: 1,799,999 ms gives 29 and the watch starts, 1,800,000
-    // gives 30 and it does not. A player already past half an hour at start-up gets no event from
-    // this run.
-    if (_playedTimeProvider->GetPlayedTime() / 60000 >= 30) co_return;
-    while (true) {
+    // A player already at the mark at start-up gets no event from this run.
+    if (HasReachedRetention(*_playedTimeProvider)) co_return;
+    do {
         // Realtime makes the check come about once a second, independent of game time scaling;
         // cancelling the token ends the wait.
         co_await Delay(1.0f, DelayType::Realtime, token);
-        if (_playedTimeProvider->GetPlayedTime() >= RetentionMilliseconds) {
-            LogEvent(RetentionHalfHourEvent());
-            co_return;
-        }
-    }
+    } while (!HasReachedRetention(*_playedTimeProvider));
+    LogEvent(RetentionHalfHourEvent());
 }
 
 }  // namespace landrix
